A day can be refused as full while most of its document numbers are free. Once serial 99 is in use, a new document whose first-choice number is taken gets no number, even if only a few documents exist. Such a day should still give the new document an unused serial. A day that already counts 99 documents and has serial 99 in use should still be refused.

`addedDocuno` first tries the serial `count + 1`, and when that number is already in `taken` it moves on to one above the highest serial in use. If that would exceed `kMaxSerial`, which is 99, it returns `std::nullopt`. The inputs that add a document report this outcome as a full day. The weakness is that the highest serial says nothing about how many serials are in use. A single document numbered 99 by hand, together with a collision on the first candidate, is enough to block the day.

Take the key `20261226`, a count of 3 and taken serials 01, 04 and 99. The candidate is serial 04, which is taken, and the highest serial is 99, so the present code returns nothing although 96 serials are free. With the new behaviour the same call gives `2026122602`. By contrast, a count of 2 with serials 01 and 03 taken gives `2026122604` both before and after, because a serial above the highest one is still available there.

I want gaps to be a last resort, not the normal choice. Searching for the lowest free serial from the start would be simpler, but it would change the numbers handed out on ordinary days and put new documents in front of older ones in number order. So the first two steps keep their order and their results, and the search begins only where the function gives up today. I take the lowest gap because it is predictable and easy to explain to whoever sees the number.

The limit on the number of documents has to survive. When `count` has reached `kMaxSerial` and serial 99 is in use, the function still returns nothing, even if `taken` has gaps. That matters because `count` and `taken` are separate arguments and need not agree: a count of 99 with only `2026122699` taken must stay refused. The opposite mismatch is possible too, with a lower count but every serial in use, so the search itself must be able to find nothing. The search reads serials through `serialOf`, as the search for the highest one does. A number without a usable serial reads as 0 and blocks no gap, while any number that does carry a serial blocks it, so the result cannot equal an entry of `taken`.

The signature stays as it is, and a caller notices the difference only where it was refused before. A test should pin down the example with 01, 04 and 99, the unchanged result for 01 and 03, and the refusal at a count of 99. It should also cover a list holding all of 01 to 99 with a lower count, which must give nothing. The weighing and import inputs add their documents through functions that probably all rely on this numbering, so they should benefit without changes of their own.

@@ -58,6 +58,23 @@
 int serialOf(const QString &number)
 {
     return int(text::leadingNumber(QStringView(number).mid(8, 2)));
+}
+
+// The lowest serial from 1 to kMaxSerial that none of `numbers` carries, or no value when all of
+// them are in use. With 01, 02 and 04 in use it gives 3.
+std::optional<int> lowestFreeSerial(const QStringList &numbers)
+{
+    QList<bool> used(kMaxSerial + 1, false);
+    for (const QString &n : numbers) {
+        const int serial = serialOf(n);
+        // A number without a usable serial reads as 0 and blocks nothing.
+        if (serial >= 1 && serial <= kMaxSerial)
+            used[serial] = true;
+    }
+    for (int serial = 1; serial <= kMaxSerial; ++serial)
+        if (!used[serial])
+            return serial;
+    return std::nullopt;
 }
 
 // Collects the first column of every result row. Called inside a write transaction, it also sees
@@ -301,7 +318,7 @@
 
 // Numbers a new document. `count` excludes it, hence count + 1. With serials 01 and 03 taken and a
 // count of 2, it tries 03, finds it taken and gives 04, one above the highest; the gap at 02 is
-// not filled.
+// not filled. Gaps are used only once the last serial is taken.
 std::optional<QString> addedDocuno(const QString &dateKey, int count, const QStringList &taken)
 {
     if (count + 1 <= kMaxSerial) {
@@ -312,8 +329,15 @@
     int highest = 0;
     for (const QString &n : taken)
         highest = std::max(highest, serialOf(n));
-    if (highest + 1 > kMaxSerial)
+    if (highest + 1 > kMaxSerial) {
+        // The last serial may have been given by hand on a day with few documents, so the count
+        // decides whether the day is full. With 01, 04 and 99 taken and a count of 3 this gives 02.
+        if (count >= kMaxSerial)
+            return std::nullopt;
+        if (const auto gap = lowestFreeSerial(taken))
+            return dateKey + serialText(*gap);
         return std::nullopt;
+    }
     return dateKey + serialText(highest + 1);
 }
 
